The long-list memory test measures only bytes per row and the number of pages. A report table that mixed up its shared texts, or gave a cell another patient's name, could still pass, and losing text would even make the byte figure look better. The test should also confirm that the 150,000-row list it has just measured still gives back the text of every cell as it was written, in table and row order. A failure should name the table, row and column and show what was read. The existing memory and page checks must stay as strict as they are.

The test builds a list, takes the process memory before and after, and ends with two expectations: `stron` is greater than 4000, and `bajtow` is below 170. Both describe the size of the result. Neither looks at what the cells hold once the list is built, so the test says that the list is small without saying that it is still the right list.

That matters because of how the saving is made. The comment at the top of the file says that repeated names, addresses, PESEL numbers, days, prices and row numbers are held once. `TabelaRaportu` does this by giving each cell a number that refers to a text in a store shared by the document's tables. The typical fault of such a scheme is a number that leads to the wrong text, and a wrong text costs no more memory than the right one. A lost text costs less.

Take row 1 of the first table. The builder writes "1", "01-01-2015", the patient's PESEL, two paragraphs with the name and the address, and "21,1 zł". Suppose that the name cell came back holding another patient's name of a similar length. The row would probably be just as tall, the page count would stay above 4000, and the bytes per row would not move. The present expectations pass. With the new check, the text read from column 4 differs from the expected pair of name and address, and the test stops there, naming table 1, row 1, column 4.

The second example is a row that repeats. The comment over the test speaks of 150,000 rows in six tables and of 5,000 patients, so a table has 25,000 rows. Patients are taken in turn by `nastepny++ % pacjenci.size()`, so the second table starts again with the first patient: 25,000 is a multiple of 5,000. Row 1 of table 2 must therefore read exactly like row 1 of table 1, although it was written 25,000 rows later. This is where sharing does its work, and today nothing in the test confirms the result.

To compare, I need the expected texts. I could write the date and price expressions a second time in the check, but then the builder and the check could drift apart, and a later change to one would produce a false failure. Instead, `TekstyWiersza` gives the five cells of a row as lists of paragraphs, and both the builder and the check call it. The builder loops over those lists, while the check compares against them.

The builder has to produce the same document as before, because the page and memory figures rest on it. The calls keep their order: columns 0, 1 and 2 with one text each, column 3 with the name and then the address, and column 4 with the price. The text style is 10 for every one of them, and the paragraph style is 6 for column 3 and 3 for the others, exactly as in the separate calls. `DodajWiersz` still comes before the first text of the row. The temporary string lists are freed at the end of each row, so they should add nothing lasting to the measured memory.

For reading I use `KomorkaW`, which returns a cell and its paragraphs as they are printed. It is public, so the check does not depend on how the texts are stored. The header says that a new cell holds one empty paragraph, and I do not want the test to depend on whether the first text takes that paragraph over or stands after it. `TekstyKomorki` therefore collects only the paragraphs that have text. The builder writes no empty text, so nothing that was written is skipped. A paragraph that lost its text still shows up, because the resulting list is shorter than the expected one.

The tables come from `TabeleRaportu`, which returns a document's report tables in their order. The check first asserts their number, so that indexing them is safe, and then that each one has `wierszy + 1` rows. The extra row is the one that the table is made with: the builder passes 1 as the row count and writes from row 1 on. Row 0 stays empty and is not compared. The patient counter runs on across the tables, just as it does in `ZbudujListe`.

The place of the check in the test matters. It runs after `bajtow` has been computed and after both existing expectations, so neither the strings it creates nor anything the table may keep for reading can enter the measurement. I considered running it on the short warm-up list as well, but that list is built before the starting memory is taken, and anything left over from reading would raise that baseline and quietly make the limit more lenient. Only the measured list is checked.

I compare all the rows instead of a sample. A fault in the store may hit only some texts, for instance those written when its index grows, and a fixed step through the rows could miss them. The cost is 750,000 cell reads, each of a few short strings. I expect that to be small next to building and paginating the list, and it falls under the same 60-second `LimitCzasu`, although the actual running time still has to be checked on a slow machine.

The assertions are fatal on purpose. If the store went wrong in a systematic way, non-fatal ones could print hundreds of thousands of failures. With `ASSERT_TRUE` the helper returns at the first bad cell, and its message gives the table, row and column counted from 1 for the table and column, together with the text that was read. The helper returns `void`, as gtest's fatal assertions require, and the test has nothing left to do after calling it.

What the test pins down is then both halves of the promise: a row is cheap, and it is still the row that was written. The check covers text only. Cell borders and paragraph styles are left to whatever checks drawing, since the store of shared texts does not decide them. The comments at the top of the file and over the test now mention the reading back as well, so that someone who changes the storage knows that the byte figure is not the whole requirement.

@@ -1,6 +1,7 @@
 // A long list's memory: the procedures report over a whole database holds well over a million rows, grown into the
 // preview as they come and then cut into pages. Its patients' names, addresses and PESEL numbers, its days, prices and
-// row numbers repeat from table to table: they are held once, and a row costs the process some tens of bytes.
+// row numbers repeat from table to table: they are held once, and a row costs the process some tens of bytes. Held so,
+// each cell still gives back the text written into it.
 #include <gtest/gtest.h>
 
 #include "common/LimitCzasu.h"
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -34,6 +36,53 @@
 struct PacjentListy {
     QString pesel, nazwa, adres;
 };
+
+// The texts of a row's cells, each cell's paragraphs in their order.
+using TekstyKomorek = std::array<QStringList, 5>;
+
+// Row `w` (from 1) of a table of the list, the row of patient `p`: what is written into it and read back from it.
+TekstyKomorek TekstyWiersza(int w, const PacjentListy& p)
+{
+    return {QStringList{QString::number(w)},
+            QStringList{QDate(2015, 1, 1).addDays(w / 20).toString(QStringLiteral("dd-MM-yyyy"))},
+            QStringList{p.pesel},
+            QStringList{p.nazwa, p.adres},
+            QStringList{QStringLiteral("%1,%2 zł").arg(20 + w % 180).arg(w % 100)}};
+}
+
+// The paragraphs of a cell that have text, as the table gives them to be printed.
+QStringList TekstyKomorki(const TabelaRaportu& t, int w, int k)
+{
+    const TabelaRaportu::Komorka komorka = t.KomorkaW(w, k);
+    QStringList teksty;
+    for (const TabelaRaportu::Akapit& a : komorka.akapity)
+        if (!a.tekst.isEmpty())
+            teksty.append(a.tekst);
+    return teksty;
+}
+
+// The list ZbudujListe made of the same arguments gives back every cell's text as written; the first cell that does
+// not is named, and the rest are not looked at.
+void SprawdzTeksty(const TFormCreateWydruk& forma, int tabel, int wierszy, const std::vector<PacjentListy>& pacjenci)
+{
+    const std::vector<const TabelaRaportu*> tabele = mir::druk::TabeleRaportu(forma.RichViewEdit1);
+    ASSERT_EQ(tabele.size(), size_t(tabel));
+    size_t nastepny = 0;
+    for (int n = 0; n < tabel; ++n) {
+        const TabelaRaportu& t = *tabele[size_t(n)];
+        // Row 0 is the empty one the table is made with.
+        ASSERT_EQ(t.rows(), wierszy + 1) << "table " << n + 1;
+        for (int w = 1; w <= wierszy; ++w) {
+            const TekstyKomorek zapisane = TekstyWiersza(w, pacjenci[nastepny++ % pacjenci.size()]);
+            for (size_t k = 0; k < zapisane.size(); ++k) {
+                const QStringList odczytane = TekstyKomorki(t, w, int(k));
+                ASSERT_TRUE(odczytane == zapisane[k])
+                    << "table " << n + 1 << ", row " << w << ", column " << k + 1 << " reads \""
+                    << odczytane.join(QLatin1Char('|')).toStdString() << "\"";
+            }
+        }
+    }
+}
 
 // A report of `tabel` procedures of `wierszy` rows each, written as the procedures report writes it: each table's rows
 // as they come, from `pacjenci` in turn, the pages so far cut on every few thousand rows as the preview cuts them; then
@@ -55,17 +104,11 @@
                                                                  mir::druk::WygladKomorek{linia, 2});
         t->UstawWyrownanie(3);
         for (int w = 1; w <= wierszy; ++w) {
-            const PacjentListy& p = pacjenci[nastepny++ % pacjenci.size()];
+            const TekstyKomorek teksty = TekstyWiersza(w, pacjenci[nastepny++ % pacjenci.size()]);
             t->DodajWiersz();
-            TFormCreateWydruk::DodajTekst(Miejsce(t, w, 0), QString::number(w), 10, 3);
-            TFormCreateWydruk::DodajTekst(Miejsce(t, w, 1),
-                                          QDate(2015, 1, 1).addDays(w / 20).toString(QStringLiteral("dd-MM-yyyy")), 10,
-                                          3);
-            TFormCreateWydruk::DodajTekst(Miejsce(t, w, 2), p.pesel, 10, 3);
-            TFormCreateWydruk::DodajTekst(Miejsce(t, w, 3), p.nazwa, 10, 6);
-            TFormCreateWydruk::DodajTekst(Miejsce(t, w, 3), p.adres, 10, 6);
-            TFormCreateWydruk::DodajTekst(Miejsce(t, w, 4), QStringLiteral("%1,%2 zł").arg(20 + w % 180).arg(w % 100),
-                                          10, 3);
+            for (size_t k = 0; k < teksty.size(); ++k)
+                for (const QString& tekst : teksty[k])
+                    TFormCreateWydruk::DodajTekst(Miejsce(t, w, int(k)), tekst, 10, k == 3 ? 6 : 3);
             if (w % 4096 == 0) {
                 const mir::druk::DokumentDoDruku d = mir::druk::DokumentFormy(forma);
                 zaczete = zaczete ? strony.Dalej()
@@ -82,7 +125,7 @@
 }
 
 // 150,000 rows in six tables of 5,000 patients: the rows whole, their pages so far and their pages cost the process
-// less than 170 bytes a row. A cell of its own text took some 300.
+// less than 170 bytes a row. A cell of its own text took some 300. The list measured still holds every text written.
 TEST(PamiecListy, WierszPonizej170Bajtow)
 {
     const wspolne::LimitCzasu limit(std::chrono::seconds(60));
@@ -110,6 +153,8 @@
     std::printf("%d rows on %d pages: %.0f bytes a row\n", kTabel * kWierszy, stron, bajtow);
     EXPECT_GT(stron, 4000);
     EXPECT_LT(bajtow, 170);
+    // Only now, so that nothing the reading takes comes into the memory measured.
+    SprawdzTeksty(forma, kTabel, kWierszy, pacjenci);
 }
 
 }  // namespace
